The publisher tests check default writer QoS, lookup by name and closing on one publisher at a time. A change that leaks into a neighbouring publisher would therefore go unnoticed. Add coverage showing that, with two publishers in one participant, these operations affect only the intended one.

The default writer QoS checks set a BestEffort default on `publisher` and then read it back from that same object. `EXPECT_EQ` shows that the value is stored, and `EXPECT_NE` shows that it differs from a newly constructed `DataWriterQos`. Neither says where the value is stored. If the setter wrote to the participant's defaults, or to state that publishers share, both checks would still pass. Lookup and close by name have the same gap: with a single named publisher, picking the wrong one of several cannot show up.

For the QoS I construct a second publisher in the same participant, right after the BestEffort default has been set, and expect its default to equal `DataWriterQos()`. Creating it after the change matters, because a value leaked into the participant's defaults would reach publishers made later. Suppose the setter did leak: today the two comparisons still pass, while with the new check `other` returns the BestEffort QoS and the comparison fails. `other` needs no close of its own, since the participant closes its publishers.

Lookup and close get a separate test instead of more steps in an existing one, so that a failure points at the mix-up between publishers. It makes two C publishers, "First" and "Second", and finds both. Each lookup must return the object whose `native_publisher()` is the matching C pointer, so returning the first publisher in the list for either name fails. I assert that each result is not null before using `->`, so a failed lookup ends the test cleanly instead of dereferencing a null reference.

After "First" is closed, its C publisher must be gone from the participant's list and its name must find nothing, while "Second" must still be listed. Looking up "Second" again must also give the same object as `kept`, which is still referenced at that point. That pins down that closing one publisher disturbs neither the other C publisher nor the C++ object bound to it. The program's behaviour stays as it is; this is test coverage only.

@@ -60,6 +60,9 @@
     publisher.default_datawriter_qos(changed);
     EXPECT_EQ(publisher.default_datawriter_qos(), changed);
     EXPECT_NE(publisher.default_datawriter_qos(), dds::pub::qos::DataWriterQos());
+    // The default belongs to the one publisher, so another made afterwards must not inherit it.
+    Publisher other(participant);
+    EXPECT_EQ(other.default_datawriter_qos(), dds::pub::qos::DataWriterQos());
 
     // Fetched before the close, as the address is needed afterwards to show that the C publisher
     // has left the participant's list.
@@ -104,6 +107,25 @@
     EXPECT_THROW(implicit.qos(), dds::core::AlreadyClosedError) << "the participant closes its publishers";
 }
 
+TEST(Publisher, FindingAndClosingOnePublisherLeavesTheOtherAlone) {
+    DomainParticipant participant(0);
+    DDS_Publisher *first = namedNativePublisher(participant, "First");
+    DDS_Publisher *second = namedNativePublisher(participant, "Second");
+    Publisher closing = zuv::pub::find_publisher(participant, "First");
+    Publisher kept = zuv::pub::find_publisher(participant, "Second");
+    ASSERT_FALSE(closing == dds::core::null);
+    ASSERT_FALSE(kept == dds::core::null);
+    EXPECT_EQ(closing->native_publisher(), first);
+    EXPECT_EQ(kept->native_publisher(), second);
+
+    closing.close();
+    EXPECT_FALSE(hasNativePublisher(participant, first));
+    EXPECT_TRUE(hasNativePublisher(participant, second));
+    EXPECT_TRUE(zuv::pub::find_publisher(participant, "First") == dds::core::null);
+    EXPECT_TRUE(zuv::pub::find_publisher(participant, "Second") == kept);
+    participant.close();
+}
+
 TEST(Publisher, ClosingNeverDeletesNorMakesTheBuiltInPublisher) {
     // A participant not enabled yet has no built-in publisher.
     const dds::domain::qos::DomainParticipantFactoryQos original = DomainParticipant::participant_factory_qos();
